The PDF and PNG exports each spell out the same sequence at every failure: check whether the caller passed an error string, fill it in, return false. That is five copies of one rule, and a new failure case could easily get it wrong. The rule should be stated once, so that each failure reads as a condition and its reason. Results and message texts must stay as they are.

toPdf and toPng follow one convention for failure: they return false and, if the caller passed a non-null error, they store the reason there. Today that convention is written out at each failure, twice in toPdf and three times in toPng. Each copy has a nested if inside a braced block, so five lines carry one condition and one sentence. The null check matters, because some callers pass no error string at all: the print shift test calls toPdf with only the pages and a path. A sixth failure written without the check would dereference a null pointer on exactly such a call.

I put the convention into a small file-local function, failWith, which takes the error pointer and the reason, assigns the reason if the pointer is set, and always returns false. Each failure then becomes a condition followed by a return of failWith. Because the function returns the false itself, the message and the result cannot drift apart. It needs nothing from FrExport, so a static function above toPdf is enough and the class declaration does not have to change. I also considered sharing only the check for empty pages, since that block is identical in both exports, but this would leave the other three copies of the null check in place. The message texts stay at the places where they arise, because there they explain the condition next to them.

With an empty pages vector and a non-null error, toPdf currently stores "Нет подготовленных страниц" and returns false, and it does the same through failWith. With the same vector and a null error, the present code skips the assignment and returns false, and failWith does so too. For toPng, suppose the third image cannot be saved. The path then ends in page-003.png, error receives "Не удалось записать файл %1" with that path filled in, and files, if given, has gained the two earlier paths. None of this depends on which form the failure takes, since the append still comes after the save check.

One small difference is that the reason is now built before the null check, so a caller without an error string pays for formatting a text that is then dropped. This happens only once the export has already failed, and it ends the call, so the cost does not matter. The conditions keep their order, and mkpath is still attempted only when the folder does not exist.

Tests should pin down the convention rather than the helper. An empty vector should make both exports return false with the exact text, and should also return false safely when error is null. A folder path that cannot be created, for instance one below a regular file, should give the folder message from toPng. A PDF path that cannot be opened probably makes painter.begin fail inside paintPages, which would cover the second failure in toPdf, but that still has to be checked on the platforms in use.

@@ -61,23 +61,25 @@
     return painter.end();
 }
 
+// Puts the reason in error when the caller passed one; always false, for the export to return.
+static bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool FrExport::toPdf(const QVector<FrPreparedPage> &pages, const QString &path, QString *error, const QString &title)
 {
-    if (pages.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Нет подготовленных страниц");
-        return false;
-    }
+    if (pages.isEmpty())
+        return failWith(error, QStringLiteral("Нет подготовленных страниц"));
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("Острел"));
     writer.setTitle(title);
     // A PDF stands for the printed sheet: what is not printed (a scanned blank) stays out.
-    if (!paintPages(writer, pages, true)) {
-        if (error)
-            *error = QStringLiteral("Не удалось записать файл %1").arg(path);
-        return false;
-    }
+    if (!paintPages(writer, pages, true))
+        return failWith(error, QStringLiteral("Не удалось записать файл %1").arg(path));
     return true;
 }
 
@@ -86,25 +88,16 @@
 bool FrExport::toPng(const QVector<FrPreparedPage> &pages, const QString &folder, double dpi,
                      QStringList *files, QString *error)
 {
-    if (pages.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Нет подготовленных страниц");
-        return false;
-    }
+    if (pages.isEmpty())
+        return failWith(error, QStringLiteral("Нет подготовленных страниц"));
     QDir dir(folder);
-    if (!dir.exists() && !QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("Не удалось создать папку %1").arg(folder);
-        return false;
-    }
+    if (!dir.exists() && !QDir().mkpath(folder))
+        return failWith(error, QStringLiteral("Не удалось создать папку %1").arg(folder));
     for (int i = 0; i < pages.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("page-%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
         const QImage image = FrPagePainter::render(pages[i], dpi, pages.size());
-        if (!image.save(path, "PNG")) {
-            if (error)
-                *error = QStringLiteral("Не удалось записать файл %1").arg(path);
-            return false;
-        }
+        if (!image.save(path, "PNG"))
+            return failWith(error, QStringLiteral("Не удалось записать файл %1").arg(path));
         if (files)
             files->append(path);
     }
